The allocation-failure tests in the arrays suite spell out the same stderr wording many times. It appears in the oversized-request table, in the expectation that assembles the line, and again as complete lines in the test that fails each request in turn. That last test also runs a second 2-D allocation and release just to read the request sizes. State the wording in one place, let each case give only what differs, and drop the redundant run. Every check must stay as strict as it is now, and the library is not affected.

The allocators promise one line on stderr when a request fails: the source file, the line number, and a text saying that memory allocation failed. Three or more dimensions also name the block concerned. The tests check that line exactly, which is right, but they describe its format in several unrelated ways. If the wording ever changes, a maintainer has to find and adjust each of them.

In the oversized-request test, each row carries most of the sentence in its `what` field, for example "Memory allocation of y array failed". The expectation then adds the "-E- " prefix, the unit, the line number, the final period and the newline. So the format is split between the rows and the comparison, and neither half shows the complete line. In these rows only the block name carries information, and the three 2-D rows have no block name at all.

The test that fails each request in turn goes the other way and writes out whole lines. The strings `y`, `z`, `r`, `q` and `data` differ only in the block name, and the 2-D expectation repeats one complete line twice. I want one function, `failure_message`, that takes the unit, the line number and the block, and returns the finished line with its newline. Both tests can then use it.

The 2-D form needs a decision, because its message has no "of ... array" part. I represent that with a null `block`, and the function inserts " of " and the name only when the pointer is not null. The alternative is to pass the whole middle of the sentence, as `what` does today, but that would leave the words "Memory allocation" and "failed" in every row. A null pointer also says plainly in the table that the 2-D message names no block, and a comment on the field records it.

Two inputs show that the expected text is the same. For unit "unit.cpp", line 7 and block "y array", the present literal is "-E- unit.cpp line 7: Memory allocation of y array failed." plus a newline, and the function builds exactly that. For the same unit and line with a null block it gives "-E- unit.cpp line 7: Memory allocation failed." plus a newline. The 2-D expectation is two of those joined together, because a 2-D array makes two requests and each fails once.

The expected text must stay independent of the library. It would be possible to get it by calling the library's own reporting code, but then a wrong message would agree with itself and the test would prove nothing. So the function spells the format out in the test, and the comparison remains an exact string equality. The line number in the oversized test still comes from `line_of`, so a message that carries the wrong line still fails.

The second piece of duplication is in the 2-D part of the request-by-request test. After `fail_each_request<double>({3, 4})` returns, the test resets `FailingAllocator`, allocates a 3 by 4 array of double again, releases it, and only then compares `FailingAllocator::sizes`. But `fail_each_request` already ends with the same steps: it calls `reset(-1)`, allocates an array of the given dimensions, and releases it. The extra block contains no check of its own, so it only repeats work.

Without that block, `sizes` holds what the final allocation inside `fail_each_request` recorded. For the 3 by 4 case that is `3 * sizeof(double *)` followed by `12 * sizeof(double)`, or 24 and 96 bytes with eight-byte pointers and doubles. These are the same two values in the same order as today. The forced failures run inside `run_captured`, which forks a child, so their counters never reach the parent. Because the test now relies on the state that the helper leaves behind, I put a comment on `fail_each_request` that says so.

Inside `fail_each_request` itself, the long `allocate_nd` call appears twice with identical arguments, once for the failing runs and once for the complete one. A local lambda `allocate` makes it clear that both runs request the same array from the same site. The pair "unit.cpp" and 7 then stands in that lambda and in the small `failed` lambda of the test. If the two ever disagree, the string comparison fails at once, so I see no need for shared constants.

No new cases are needed, because the coverage is the same: ten oversized requests, and each request of the 2-D to 5-D arrays failing in turn. The existing assertions pin down the refactoring, since a mistake in `failure_message` would show up as a mismatch with what the library really writes. The thing to watch in review is that every table row keeps its block name, in particular "data block" for the `allocate3d_int` row, which is the only one in that table that concerns the element block by name.

@@ -31,6 +31,15 @@
   }
   ADD_FAILURE() << name << " not found in " << unit;
   return -1;
+}
+
+// What an allocator writes to stderr when the request at `line` of `unit`
+// fails. `block` is the block the message names; null for the 2-D arrays,
+// whose message names none.
+std::string failure_message(const std::string &unit, int line, const char *block) {
+  std::string text = "-E- " + unit + " line " + std::to_string(line) + ": Memory allocation";
+  if (block != nullptr) text += std::string(" of ") + block;
+  return text + " failed.\n";
 }
 
 }  // namespace
@@ -171,28 +180,29 @@
 TEST(AllocateNd, OversizedRequestsReportTheBlockAndReturnNull) {
   const size_t huge = SIZE_MAX / 4;
   struct Case {
-    const char *unit, *function, *what;
+    const char *unit, *function;
+    const char *block;           // as the message names it; null for 2-D
     std::function<bool()> call;  // true when the allocator returned null
   } cases[] = {
-      {"allocate2d.cpp", "allocate2d_float", "Memory allocation failed",
+      {"allocate2d.cpp", "allocate2d_float", nullptr,
        [&] { return allocate2d_float(huge, 1) == nullptr; }},
-      {"allocate2d.cpp", "allocate2d_double", "Memory allocation failed",
+      {"allocate2d.cpp", "allocate2d_double", nullptr,
        [&] { return allocate2d_double(2, huge) == nullptr; }},
-      {"allocate2d.cpp", "allocate2d_uchar", "Memory allocation failed",
+      {"allocate2d.cpp", "allocate2d_uchar", nullptr,
        [&] { return allocate2d_uchar(SIZE_MAX, 2) == nullptr; }},
-      {"allocate3d.cpp", "allocate3d_int", "Memory allocation of data block failed",
+      {"allocate3d.cpp", "allocate3d_int", "data block",
        [&] { return allocate3d_int(huge, 2, 3) == nullptr; }},
-      {"allocate3d.cpp", "allocate3d_float", "Memory allocation of y array failed",
+      {"allocate3d.cpp", "allocate3d_float", "y array",
        [&] { return allocate3d_float(huge, 2, 0) == nullptr; }},
-      {"allocate3d.cpp", "allocate3d_short", "Memory allocation of z array failed",
+      {"allocate3d.cpp", "allocate3d_short", "z array",
        [&] { return allocate3d_short(huge, 0, 5) == nullptr; }},
-      {"allocate4d.cpp", "allocate4d_double", "Memory allocation of r array failed",
+      {"allocate4d.cpp", "allocate4d_double", "r array",
        [&] { return allocate4d_double(huge, 0, 1, 1) == nullptr; }},
-      {"allocate4d.cpp", "allocate4d_float", "Memory allocation of z array failed",
+      {"allocate4d.cpp", "allocate4d_float", "z array",
        [&] { return allocate4d_float(huge, 2, 0, 1) == nullptr; }},
-      {"allocate5d.cpp", "allocate5d_float", "Memory allocation of q array failed",
+      {"allocate5d.cpp", "allocate5d_float", "q array",
        [&] { return allocate5d_float(huge, 0, 1, 1, 1) == nullptr; }},
-      {"allocate5d.cpp", "allocate5d_float", "Memory allocation of r array failed",
+      {"allocate5d.cpp", "allocate5d_float", "r array",
        [&] { return allocate5d_float(huge, 2, 0, 1, 1) == nullptr; }},
   };
   for (const auto &c : cases) {
@@ -201,8 +211,7 @@
     });
     EXPECT_TRUE(r.returned) << c.function;
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "-E- " + std::string(c.unit) + " line " +
-                         std::to_string(line_of(c.unit, c.function)) + ": " + c.what + ".\n");
+    EXPECT_EQ(r.err, failure_message(c.unit, line_of(c.unit, c.function), c.block));
   }
   // Once more in this process, where the leak checker looks at exit.
   for (const auto &c : cases) EXPECT_TRUE(c.call());
@@ -233,13 +242,19 @@
   }
 };
 
+// Fails each request for an array of size `dims` in turn and returns what was
+// written to stderr. One complete allocation follows, in this process, so
+// FailingAllocator::sizes is left with the byte counts of all D requests.
 template <class T, size_t D>
 std::string fail_each_request(const size_t (&dims)[D]) {
+  const auto allocate = [&] {
+    return satutil::arrays::detail::allocate_nd<T, FailingAllocator>(dims, "unit.cpp", 7);
+  };
   std::string log;
   for (int k = 0; k < static_cast<int>(D); ++k) {
     auto r = run_captured([&] {
       FailingAllocator::reset(k);
-      auto a = satutil::arrays::detail::allocate_nd<T, FailingAllocator>(dims, "unit.cpp", 7);
+      auto a = allocate();
       if (a != nullptr || FailingAllocator::live != 0 || FailingAllocator::requests != k + 1)
         std::exit(3);
     });
@@ -247,7 +262,7 @@
     log += r.err;
   }
   FailingAllocator::reset(-1);
-  auto a = satutil::arrays::detail::allocate_nd<T, FailingAllocator>(dims, "unit.cpp", 7);
+  auto a = allocate();
   EXPECT_NE(a, nullptr);
   satutil::arrays::detail::release_nd<D, FailingAllocator>(a);
   EXPECT_EQ(FailingAllocator::live, 0);
@@ -259,23 +274,17 @@
 // Each request in turn fails: one message naming it, nothing left allocated,
 // no later request made.
 TEST(AllocateNd, FailureAtEachRequestReleasesWhatWasObtained) {
-  EXPECT_EQ(fail_each_request<double>({3, 4}),
-            "-E- unit.cpp line 7: Memory allocation failed.\n"
-            "-E- unit.cpp line 7: Memory allocation failed.\n");
-  FailingAllocator::reset(-1);
-  {
-    auto a = satutil::arrays::detail::allocate_nd<double, FailingAllocator>({3, 4}, "unit.cpp", 7);
-    satutil::arrays::detail::release_nd<2, FailingAllocator>(a);
-  }
+  const auto failed = [](const char *block) { return failure_message("unit.cpp", 7, block); };
+  EXPECT_EQ(fail_each_request<double>({3, 4}), failed(nullptr) + failed(nullptr));
   // 2-D: the row table comes first, the element block second.
   EXPECT_EQ(FailingAllocator::sizes,
             (std::vector<size_t>{3 * sizeof(double *), 12 * sizeof(double)}));
 
-  const std::string y = "-E- unit.cpp line 7: Memory allocation of y array failed.\n";
-  const std::string z = "-E- unit.cpp line 7: Memory allocation of z array failed.\n";
-  const std::string r = "-E- unit.cpp line 7: Memory allocation of r array failed.\n";
-  const std::string q = "-E- unit.cpp line 7: Memory allocation of q array failed.\n";
-  const std::string data = "-E- unit.cpp line 7: Memory allocation of data block failed.\n";
+  const std::string y = failed("y array");
+  const std::string z = failed("z array");
+  const std::string r = failed("r array");
+  const std::string q = failed("q array");
+  const std::string data = failed("data block");
   EXPECT_EQ(fail_each_request<short>({2, 3, 4}), data + y + z);
   EXPECT_EQ(fail_each_request<int>({2, 3, 4, 5}), data + y + z + r);
   EXPECT_EQ(fail_each_request<float>({2, 3, 4, 5, 6}), data + y + z + r + q);
